The install test reports too little when a validator is absent. If only one of desktop-file-validate and appstreamcli is installed, neither the desktop entry nor the metainfo is validated. The whole test also counts as skipped, although its layout and key checks have passed. In addition, the desktop entry keys are matched anywhere in the text, so a GenericName can satisfy the check for Name. Please make the layout, the keys and the two validations report separately, let a missing validator skip only its own validation, and accept a key only at the start of a line.

ProgramsDesktopEntryIconsAndMetainfoAreInPlaceAndValid does four jobs in one body. It checks that the installed files exist, looks for keys in the desktop entry, runs desktop-file-validate on that entry and runs appstreamcli on the metainfo. The two validators sit behind a single condition, which calls GTEST_SKIP when either findTool result is empty. findTool returns an empty path for a missing tool, so the condition itself is correct, but it ties together two tools that have nothing to do with each other.

Take a machine that has desktop-file-validate but not appstreamcli. Under the present lines the second half of the condition is true, the test stops at the skip, and the desktop entry is never validated even though its validator is there. The message then says that both tools are needed, which does not tell the reader which one is absent. With a separate guard for each tool, the same machine validates the desktop entry and skips only the metainfo validation, with a message that names appstreamcli.

The skip also affects how the earlier checks are reported. gtest gives one result per test, so when all the file and key checks pass and a validator is missing, the result is "skipped". A failed EXPECT_TRUE before the skip still makes the test fail, so no failure is lost. What is lost is the positive statement that the layout is right, and somebody who reads the summary can easily take it that nothing about the install was checked.

I could keep one test and wrap each validator call in its own if block. That would run whichever tool is present, but then a missing tool either leaves no trace or needs a hand-written message, and the layout result still shares its fate with the rest. Separate tests fit gtest better: GTEST_SKIP ends exactly the test whose precondition is missing, and each test name says what was checked. I therefore want one test for the files, one for the keys, and one for each validator.

The price is more installs. The fixture gives each test its own prefix and installs the build before each one, so this part goes from one install to four. Sharing one prefix across the suite would avoid that, but it would also let one test see what another has left behind, and the comment on the fixture promises the opposite. An install into a temporary folder is probably cheap compared with the build, so I keep the isolation.

The key check has a weakness of its own. desktop.contains(line) searches the whole text, so an entry whose only matching line is "GenericName=Veltrasond" passes the check for "Name=Veltrasond", because the second string is a suffix of the first. If I put a line break in front of the expected text, the search string becomes "\nName=Veltrasond". The GenericName line no longer matches it, while a real "Name=Veltrasond" line does. A desktop entry opens with its group header, so no key stands on the first line and every real key has a line break before it.

I do not demand that a whole line equals the expected text. "GenericName[de]=" and "Comment[de]=" are deliberately open at the end, because the translated wording is not this test's business, and "MimeType=audio/mpeg;" may well be followed by more types. Anchoring only the start keeps those checks as open as they are today and removes just the false match. The failure output still prints the plain key without the line break, so it stays readable.

Once the body is divided, the relative path of the desktop entry is needed in three tests and the path of the metainfo in two. Today both are assembled from appId at each use. Two constants beside appId, desktopFile and metainfoFile, keep the list of expected files and the later checks on the same paths. They are built from appId in the same source file after its definition, so their initialisation order is safe. The expected list keeps its relative paths, which means that a missing file is still reported the same way.

The validator calls keep their arguments and their strictness: desktop-file-validate must exit with 0 and print nothing, and appstreamcli must exit with 0 when run with "validate" and "--no-net". The old test name claims validity as well as presence, so the layout test needs a name that claims only presence, and anybody who filters on the old name has to adjust the filter. The comment at the top also has to describe the new division, since it presents the program run as the second test. What the tests should pin down is that each result stands for one subject, and that one absent tool costs exactly one validation.

@@ -1,10 +1,10 @@
 /*
  * Installs the build into a fresh temporary prefix before each test with cmake --install, then
- * checks the installed layout. It looks for executable programs, the desktop entry and its keys,
- * the metainfo, a scalable icon and PNG icons in six sizes, and a translation. When
- * desktop-file-validate and appstreamcli are present, the entry and the metainfo are also
- * validated by them. A second test runs the installed command line program and checks that its
- * data folder lands under XDG_DATA_HOME, not next to the binary.
+ * checks the installed layout. One test looks for executable programs, the desktop entry, the
+ * metainfo, a scalable icon and PNG icons in six sizes, and a translation. Another reads the keys
+ * of the desktop entry. desktop-file-validate and appstreamcli have a test each, which is skipped
+ * when that tool is missing. The last test runs the installed command line program and checks that
+ * its data folder lands under XDG_DATA_HOME, not next to the binary.
  */
 #include "app/tool_run.h"
 #include "support/test_environment.h"
@@ -18,6 +18,9 @@
 
 namespace {
 const QString appId = QStringLiteral("org.veltrasond.Veltrasond");
+// Relative to the prefix.
+const QString desktopFile = "share/applications/" + appId + ".desktop";
+const QString metainfoFile = "share/metainfo/" + appId + ".metainfo.xml";
 
 // Each test gets its own prefix, which QTemporaryDir deletes when the fixture is destroyed.
 struct Installed : ::testing::Test {
@@ -34,12 +37,11 @@
 };
 }  // namespace
 
-TEST_F(Installed, ProgramsDesktopEntryIconsAndMetainfoAreInPlaceAndValid)
+TEST_F(Installed, ProgramsDesktopEntryIconsMetainfoAndTranslationAreInPlace)
 {
     for (const char* file : {"bin/veltrasond", "bin/veltrasond-cli"})
         EXPECT_TRUE(QFileInfo(at(file)).isExecutable()) << file;
-    QStringList expected = {"share/applications/" + appId + ".desktop", "share/metainfo/" + appId + ".metainfo.xml",
-                            "share/icons/hicolor/scalable/apps/" + appId + ".svg",
+    QStringList expected = {desktopFile, metainfoFile, "share/icons/hicolor/scalable/apps/" + appId + ".svg",
                             "share/veltrasond/translations/veltrasond_en.qm"};
     // Both %1 take the same argument, so a size of 48 gives "share/icons/hicolor/48x48/apps/"
     // followed by the id and ".png".
@@ -47,22 +49,39 @@
         expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId + ".png";
     for (const QString& file : expected)
         EXPECT_TRUE(QFileInfo(at(file)).isFile()) << file.toStdString();
+}
 
-    const QString desktop = readFile(at("share/applications/" + appId + ".desktop"));
+TEST_F(Installed, TheDesktopEntryHasItsKeysAtTheStartOfALine)
+{
+    const QString desktop = readFile(at(desktopFile));
     for (const char* line : {"Name=Veltrasond", "GenericName[de]=", "Comment[de]=", "Categories=AudioVideo;Audio;",
-                             "MimeType=audio/mpeg;", "Icon=org.veltrasond.Veltrasond"})
-        EXPECT_TRUE(desktop.contains(line)) << line;
+                             "MimeType=audio/mpeg;", "Icon=org.veltrasond.Veltrasond"}) {
+        // The line break keeps "GenericName=Veltrasond" from passing for "Name=Veltrasond". The
+        // group header opens the file, so every key has a line break before it.
+        const QString atLineStart = "\n" + QString(line);
+        EXPECT_TRUE(desktop.contains(atLineStart)) << line;
+    }
+}
 
-    // Everything above still runs without the validators. Only the validation below is skipped.
-    if (findTool("desktop-file-validate").isEmpty() || findTool("appstreamcli").isEmpty())
-        GTEST_SKIP() << "desktop-file-validate and appstreamcli are needed (scripts/setup.sh)";
-    const ToolRun entry = runTool(findTool("desktop-file-validate"), {at("share/applications/" + appId + ".desktop")});
+// The validators have a test each, so a missing one skips its own validation and nothing else.
+TEST_F(Installed, TheDesktopEntryPassesDesktopFileValidate)
+{
+    const QString validator = findTool("desktop-file-validate");
+    if (validator.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is needed (scripts/setup.sh)";
+    const ToolRun entry = runTool(validator, {at(desktopFile)});
     EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
     // Output and error are merged, so any warning from desktop-file-validate fails this check as
     // well as a non-zero exit.
     EXPECT_EQ(entry.output, "");
-    const ToolRun metainfo =
-        runTool(findTool("appstreamcli"), {"validate", "--no-net", at("share/metainfo/" + appId + ".metainfo.xml")});
+}
+
+TEST_F(Installed, TheMetainfoPassesAppstreamcli)
+{
+    const QString validator = findTool("appstreamcli");
+    if (validator.isEmpty())
+        GTEST_SKIP() << "appstreamcli is needed (scripts/setup.sh)";
+    const ToolRun metainfo = runTool(validator, {"validate", "--no-net", at(metainfoFile)});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
 }
 
